The script check says nothing about a top-level block that the timeline never runs. A block whose call was forgotten, or a second block with a name already in use, loads without a word, and part of the show is silently missing. The check should warn at such a block's opening line and, when another block of that name runs instead, say where that one is. It must stay a warning that never fails the check. It should keep quiet where an unmatched brace, a call of an unknown block or a failed timeline line may be the reason.

The check loads the show, runs the timeline and then asks a row of lints what looks wrong: `ObjectUse`, `BarsWithoutBpm`, `Pictures` and `Music`. None of the calls in `CheckShow` asks about the other top-level blocks, the ones the loader keeps so that the timeline can call them. If nobody calls such a block, its lines are parsed and then ignored. The author sees a clean check and a show with a part missing.

The information needed already passes through this class. `LoadGoingOn` takes a watcher, today `*this`, and the watcher hears `LineStarted` for each timeline line, including the lines of a called block. A block has run exactly when one of its own lines has started. So I can observe the answer instead of guessing it from the text.

A purely textual search would be simpler: look for the block's name among the words of the script. I reject it as the main test, because an object and a block may share a name, and a line that switches on the object would then hide a dead block. It also cannot tell which of two blocks with the same name is the one that runs. I do fall back on words, but only where the run itself could not give an answer.

The checker's class is declared in its header, and I want this to stay inside the implementation file, so the set of started lines does not become a member. Instead a small local watcher, `RanLines`, stands between the show and the checker. It notes the line number in `LineStarted` and passes all four calls on unchanged, so the checker still hears what it hears today and in the same order. Keeping numbers rather than node pointers means that a copied node still counts as the line it was read from.

After the load, `BlocksNeverRun` goes over the top-level nodes. The names header, objects, script and renderLines belong to the engine and are not candidates, nor is a node without children or without an identifier. Each remaining block either has a child among the started lines or goes on the list of blocks that did not run.

Take a script block at line 10 whose lines 11 and 12 run and name no block, and a block "intro" at line 20 with lines 21 and 22. Under the present lines nothing is reported about "intro", and `Check` returns true if the show is otherwise fine. Under the new lines the started set is 11 and 12, "intro" has no started child, and line 20 gets `warning: block "intro" is never run: no line that runs calls it`. The severity is 0, so `Check` still returns true.

Now let line 11 call "intro" and let a second "intro" stand at line 30. The started set also holds 21 and 22, so the first block has run and the second has not. Line 30 then gets `warning: block "intro" is never run: calls run the block of that name at line 20`. I take the number from the block that was seen running, so the message does not depend on any assumption about how the lookup picks between the two.

The harder part is staying quiet when the missing run is only a consequence of something already reported, which is how this checker treats everything else. `Reported` already collects the words of each failed line in `wordsOfFailedLines`, so that an object named there is not called never enabled. A block named on a failed line deserves the same treatment, since it may well run once the line is mended. I start the set of possibly called names from those words and extend the comment there to say so.

That alone misses a loop whose opening line fails. Its body never starts, so the calls inside it are neither failed lines nor started ones. I therefore add the words of every line that did not start inside the script block and inside the blocks that did run. The price is that a block called only from a loop that deliberately makes no rounds gets no warning. I accept that, because a false warning costs more trust than a missed one.

The same reasoning has to carry through blocks. If a failed line names "outer", and "outer" names "inner", neither runs and both follow from the one failure. So a block that is spared adds its own words to the set, and the pass repeats until no more blocks are spared. Each repetition needs at least one block to leave the list, so the loop ends. A block whose namesake ran is not spared this way, because mending another line would not make it run.

When a dead block calls another block, both are reported. That is why the text says that no line that runs calls it, rather than that nothing calls it. The walk over a block's lines uses a vector as its stack instead of recursion, because the node class promises that very deep nesting is safe and a lint should not break that promise.

In some cases the whole question is unsound, and I skip it. With an unclosed block or a stray "}", lines may stand in a different block from the one they were written in, and the loader's own message or the `Braces` findings already cover that. If no line started at all, there is no timeline to judge by. If a `SubNodeNotFound` was recorded during the load, some call has a wrong name, and the block that looks dead is probably the one it meant. For that last test I read the run's diagnostics from the record count taken just before loading, so earlier messages do not matter.

The finding goes through the existing `Add`, with an empty file name, the block's line and the "warning: " prefix that the check's own warnings use. `OrvCheckReport` sorts the script's messages by line, so the position of the new call among the lints does not decide where the warning is printed. A show with an unused block now gets text in its report where it had none, and that is the one difference callers notice.

A test should pin the uncalled block and the duplicate name, each with its exact text and line, and that `Check` stays true for both. Beside them belong the quiet cases: a block that is called, one called from inside a loop, one named on a failed line, one inside the body of a failed loop, a chain of two blocks behind a failed line, a misspelled call, and a file with an unmatched brace.

@@ -22,14 +22,46 @@
 #include "script/OrvAsciiScriptLoader.h"
 #include "script/OrvScriptNode.h"
 #include "script/OrvScriptSize.h"
+#include "show/IOrvShowLoadWatcher.h"
 #include "show/OrvLoadError.h"
 #include "show/OrvShow.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// Stands between the show and the checker while loading: passes everything on and remembers
+// which lines the timeline ran. By number, so that a copy of a line counts as the line.
+class RanLines final : public IOrvShowLoadWatcher {
+public:
+    explicit RanLines(IOrvShowLoadWatcher& next) : next(next) {}
+
+    void Building(Stage stage, const OrvScriptNode* node) override { next.Building(stage, node); }
+    void Raised(Stage stage, const OrvScriptNode& node, const std::exception& error,
+                bool kept) override {
+        next.Raised(stage, node, error, kept);
+    }
+    void LineStarted(const OrvScriptNode& line) override {
+        lines.insert(line.Line());
+        next.LineStarted(line);
+    }
+    void LineEnded(const OrvScriptNode& line) override { next.LineEnded(line); }
+
+    bool IsEmpty() const { return lines.empty(); }
+    bool Contains(const OrvScriptNode& line) const { return lines.count(line.Line()) > 0; }
+
+private:
+    IOrvShowLoadWatcher& next;
+    std::set<int> lines;
+};
+
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
@@ -38,6 +70,94 @@
 // show does not do what was written.
 bool IsMistake(OrvMessageKind kind) {
     return kind == OrvMessageKind::UnknownHeaderKey || kind == OrvMessageKind::UnknownObjectInList;
+}
+
+// A top-level block that only a call from the timeline runs: none of the engine's own four.
+bool IsCallable(const OrvScriptNode& node) {
+    return node.ChildCount() > 0 && !node.Id().empty() && !node.IdEquals("header") &&
+           !node.IdEquals("objects") && !node.IdEquals("script") && !node.IdEquals("renderLines");
+}
+
+bool HasRun(const OrvScriptNode& block, const RanLines& ran) {
+    for (const OrvScriptNode* line : block.Children()) {
+        if (ran.Contains(*line))
+            return true;
+    }
+    return false;
+}
+
+// Adds the words of every line inside the block, at any depth, that the timeline did not run.
+void AddWordsNotRun(const OrvScriptNode& block, const RanLines& ran,
+                    std::set<std::string>& words) {
+    std::vector<const OrvScriptNode*> open(1, &block);
+    while (!open.empty()) {
+        const OrvScriptNode* node = open.back();
+        open.pop_back();
+        for (const OrvScriptNode* line : node->Children()) {
+            if (!ran.Contains(*line)) {
+                words.insert(line->Id());
+                words.insert(line->ArgsRef().begin(), line->ArgsRef().end());
+            }
+            open.push_back(line);
+        }
+    }
+}
+
+// True when a record from number `first` on is about a call of a block that does not exist.
+bool CalledUnknownBlock(const OrvDiagnostics& diagnostics, std::size_t first) {
+    const std::vector<OrvDiagnostics::Record>& records = diagnostics.Records();
+    for (std::size_t i = first; i < records.size(); ++i) {
+        if (records[i].kind == OrvMessageKind::SubNodeNotFound)
+            return true;
+    }
+    return false;
+}
+
+// A warning for each callable block the timeline never ran, unless a line that failed, or one
+// that was not reached (the body of a loop that failed, say), may be what calls it.
+OrvCheckLints::Findings BlocksNeverRun(const OrvScriptNode& root, const RanLines& ran,
+                                       const std::set<std::string>& wordsOfFailedLines) {
+    std::set<std::string> maybeCalled = wordsOfFailedLines;
+    std::map<std::string, int> lineOfRun; // the blocks that ran, by name
+    std::vector<const OrvScriptNode*> notRun;
+    for (const OrvScriptNode* node : root.Children()) {
+        if (node->IdEquals("script")) {
+            AddWordsNotRun(*node, ran, maybeCalled);
+        } else if (IsCallable(*node)) {
+            if (HasRun(*node, ran)) {
+                AddWordsNotRun(*node, ran, maybeCalled);
+                lineOfRun.insert(std::make_pair(node->Id(), node->Line()));
+            } else {
+                notRun.push_back(node);
+            }
+        }
+    }
+    // What a spared block calls is spared with it.
+    bool spared = true;
+    while (spared) {
+        spared = false;
+        for (std::size_t i = 0; i < notRun.size();) {
+            const OrvScriptNode& block = *notRun[i];
+            if (maybeCalled.count(block.Id()) > 0 && lineOfRun.count(block.Id()) == 0) {
+                AddWordsNotRun(block, ran, maybeCalled);
+                notRun.erase(notRun.begin() + i);
+                spared = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    OrvCheckLints::Findings findings;
+    for (const OrvScriptNode* block : notRun) {
+        std::string text = "warning: block \"" + block->Id() + "\" is never run: ";
+        const auto namesake = lineOfRun.find(block->Id());
+        if (namesake == lineOfRun.end())
+            text += "no line that runs calls it";
+        else
+            text += "calls run the block of that name at line " + std::to_string(namesake->second);
+        findings.push_back(OrvCheckLints::Finding{"", block->Line(), 0, text});
+    }
+    return findings;
 }
 
 } // namespace
@@ -107,11 +227,18 @@
     display.aspectRatio = static_cast<double>(display.surfaceWidth) / display.surfaceHeight;
 
     OrvQuietLoadingObserver quiet;
-    show.LoadGoingOn(quiet, *this);
+    RanLines ran(*this);
+    const std::size_t recordsBefore = run.Diagnostics().Records().size();
+    show.LoadGoingOn(quiet, ran);
     openLines.clear();
     Add(OrvCheckLints::ObjectUse(script, *show.Objects(), *show.RenderLines(), *show.Parameters(),
                                  wordsOfFailedLines));
     Add(OrvCheckLints::BarsWithoutBpm(script, firstBarsWithoutBpm));
+    // With a brace missing or too many, calls may stand outside the timeline; a call of an
+    // unknown block may mean the one that seems unused. Both are reported already.
+    const bool bracesMatch = !script.UnclosedBlock() && script.StrayBraceLine() == 0;
+    if (bracesMatch && !ran.IsEmpty() && !CalledUnknownBlock(run.Diagnostics(), recordsBefore))
+        Add(BlocksNeverRun(script.Root(), ran, wordsOfFailedLines));
     Add(OrvCheckLints::Pictures(show.Scene()));
     Add(OrvCheckLints::Music(script, run.DataFolder(), show.MusicAnalysis()));
     return !report.HasError();
@@ -167,7 +294,8 @@
     bool failedLine = record.kind == OrvMessageKind::ErrorOnLine;
     if (failedLine) {
         // An object named on a failed line ("0 enable a box" where a is unknown) may have
-        // been switched on by it: no warning that it never is.
+        // been switched on by it: no warning that it never is. Nor is a block named there
+        // said to be never run, as the line may be its call.
         for (const std::string& word : line.node->ArgsRef())
             wordsOfFailedLines.insert(word);
     }
